The default thumbnail always shows three portraits. The number is fixed in the drawing code, so making a picture for a show with one host, or with a panel of five, means changing the program. Let make_default_pictures take an optional second argument, the number of portraits from 1 to 6. The row must never reach further left than today's three portraits do, so that the area to its left stays free. Without the argument, the portraits must look exactly as they do now. An argument that is not a whole number in that range should produce the usage message and exit code 2.

Today `main` draws the portraits with a loop that runs while `k < 3`, a radius `r` fixed at 175 and a centre at `kWidth - 80 - r - k * (2 * r + 50)`. The argument check accepts one argument only, so a call with an output folder and a count prints the usage line and returns 2. The number of people in the thumbnail is therefore a property of the source, although it is the detail most likely to differ from one show to the next.

Raising the loop bound alone would not be enough. With the canvas 1920 pixels wide, the three centres are at x = 1665, 1265 and 865, so the leftmost disc ends at x = 690. A fourth disc at the same size would be centred at 465 and reach x = 290. The wordmark probably occupies that lower left area, since the opening comment says that both pictures carry it, so the discs could run into it. `tones` also has only three entries, and an index of 3 would read past its end.

I therefore keep the width of today's row as the limit and derive the radius from the count. Three discs of diameter 350 with two gaps of 50 give 1150 pixels. For any count, the radius is the smaller of 175 and the one that fills those 1150 pixels with the gaps kept at 50. One or two portraits stay at full size, because enlarging them would change the look for no benefit. A plain restriction to three or fewer would be simpler, but it would leave out panels, which are half of the reason for having the option.

For a count of 4 the radius is (1150 - 150) / 8 = 125, so the centres are 300 pixels apart, at 1715, 1415, 1115 and 815, and the left edge is again at 690. For 6 the radius is 75 and the leftmost centre is at 765, which also ends at 690. For 1 the single disc is centred at 1665, exactly where the first one is today. The vertical centre is still `kHeight - 70 - r`, so smaller discs stand on the same bottom line: `cy` is 835 at radius 175 and 885 at radius 125.

The default needs care, because these are the built-in pictures and running the tool without a count should not alter the portraits. For 3 the formula gives (1150 - 100) / 6, which is exactly 175, and the gap, margins and tones are the same numbers as before, so `drawPortrait` receives the same arguments. For larger counts I repeat the three tones in order. Neighbouring discs still differ, and no new grey values have to be chosen.

The count is a second positional argument, because the tool already takes its folder that way and a single option does not justify a flag parser. I read it with `std::from_chars` and require that the whole text is consumed. That way `2x`, an empty string and a number too large for an `int` are all refused, as are 0, -1 and 7. `std::atoi` would turn `2x` into 2 without complaint. The upper limit of 6 is a judgement: at radius 75 a face is still readable, and beyond that the discs become small for a thumbnail.

A bad count takes the same path as a wrong number of arguments, so it prints the usage line and returns 2 before anything is drawn. The usage text has to name the new argument and its range, which is a visible change for anyone who calls the tool incorrectly. The opening comment must also stop promising three discs. The portraits are drawn only onto `thumb`, which is a copy of `base`, so the count has no influence on the background picture.

A check should pin down that a run without a count and a run with `3` write identical thumbnails. It should also run 1, 4 and 6 and confirm that no portrait pixels appear clearly left of x = 690, allowing a pixel or two for the soft ring around each disc. Finally, `0`, `7`, `2x` and an empty argument should each return 2.

@@ -1,12 +1,18 @@
 // Draws the built-in default pictures: a near-black background with a faint hexagon pattern and
-// the program's wordmark, and the same with three portrait discs for the thumbnail.
+// the program's wordmark, and the same with a row of portrait discs for the thumbnail.
 //
-//   make_default_pictures <output folder>   writes bg.png and thumb.png there
+//   make_default_pictures <output folder> [portraits]   writes bg.png and thumb.png there
+//
+// `portraits` is the number of discs, 1 to 6; without it there are three.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -121,6 +127,32 @@
   }
 }
 
+constexpr int kDefaultPortraits = 3;
+constexpr int kMaxPortraits = 6;
+
+// Draws `count` portraits in a row, from the bottom right corner leftwards. The row never grows
+// wider than the default one, which leaves the left to the wordmark: more portraits are smaller.
+void drawPortraits(Canvas& c, int count) {
+  constexpr double kGap = 50;
+  constexpr double kMaxRadius = 175;
+  constexpr double kRowWidth = kDefaultPortraits * 2 * kMaxRadius + (kDefaultPortraits - 1) * kGap;
+  const double r = std::min(kMaxRadius, (kRowWidth - (count - 1) * kGap) / (2 * count));
+  const double cy = kHeight - 70 - r;
+  const double tones[] = {0xC8, 0xA8, 0xE0};
+  for (int k = 0; k < count; ++k)
+    drawPortrait(c, kWidth - 80 - r - k * (2 * r + kGap), cy, r, tones[k % 3]);
+}
+
+// The portrait count in `text`; nullopt unless it is a whole number from 1 to kMaxPortraits.
+std::optional<int> parsePortraits(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  if (count < 1 || count > kMaxPortraits) return std::nullopt;
+  return count;
+}
+
 bool drawWordmark(renderer::Image& img) {
   auto data = renderer::BuiltInFiles().ReadFile("assets/Manrope-Bold.ttf");
   if (!data) return false;
@@ -147,8 +179,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fmt::print(stderr, "usage: {} <output folder>\n", argv[0]);
+  std::optional<int> portraits = kDefaultPortraits;
+  if (argc == 3) portraits = parsePortraits(argv[2]);
+  if (argc < 2 || argc > 3 || !portraits) {
+    fmt::print(stderr, "usage: {} <output folder> [portraits, 1 to {}]\n", argv[0], kMaxPortraits);
     return 2;
   }
   const std::string dir = argv[1];
@@ -162,11 +196,7 @@
   }
 
   Canvas thumb = base;
-  const double r = 175;
-  const double cy = kHeight - 70 - r;
-  const double tones[] = {0xC8, 0xA8, 0xE0};
-  for (int k = 0; k < 3; ++k)
-    drawPortrait(thumb, kWidth - 80 - r - k * (2 * r + 50), cy, r, tones[k]);
+  drawPortraits(thumb, *portraits);
   renderer::Image th = thumb.toImage();
   drawWordmark(th);
 
